When fix_order stops following an order that has traded only in part, its log does not say so. A canceled, expired or rejected order gets its status and text, a time-out gets the last status, and a lost session gets neither a status nor a quantity. Someone reading the log can take "CANCELED" to mean that no position was opened. In these three endings, if the latest report shows a traded quantity, the log should also give that quantity, the order quantity, the average price and whether the rest may still be open. Existing log lines, report lines and exit statuses stay as they are.

followOrder has three ways to stop after it has begun taking reports without the order being filled. The deadline can pass, the session can stop being logged in, or a report can carry a final status that outcomeOf maps to kEnded. Each way logs one line and returns, and none of those lines mentions a quantity. Only the kFilled branch logs CumQty and AvgPx.

The cause is that, besides the order's ClOrdIDs, the loop remembers just one thing between reports, the string lastStatus. When the deadline passes or the session ends there is no report in hand, so the fills seen earlier are gone. In the kEnded branch the report is still there, but the line prints only its OrdStatus and Text.

This matters most for an order that trades in part and then ends, which is the normal course for an immediate-or-cancel order in a thin market. Take an order A1 for 100 EURUSD whose last report has OrdStatus CANCELED, OrderQty 100, CumQty 40, AvgPx 1.0852 and Text "no more liquidity". Today the log says "Order A1 CANCELED: no more liquidity" and the run returns kOrderEnded, exactly as it would if nothing had traded. The reader owns 40 and has to find that out from the report line on standard output.

I replace lastStatus with a small Progress struct that holds the latest OrdStatus, the order quantity, CumQty and AvgPx, and I update it from each report at the point where lastStatus is set today. The timeout line reads its status from there, so "unanswered" and "still ..." come out as before. After each of the three closing lines, logTraded writes one further line if the quantity traded is above zero. For A1 that line reads "Order A1 traded 40 of 100 EURUSD @ 1.0852; the rest will not trade".

The gateway also offers OrderState, which keeps the last value of each field and looks like a shortcut. I prefer the reports, for two reasons. The state may be ahead of the reports this loop has taken and printed, so the closing line could disagree with the last report line on standard output. I also cannot tell from the interface whether the state is already updated when a report becomes takeable, and depending on that order would risk a race. Reports that the loop has taken itself have neither problem.

A separate line is better than longer wording in the existing ones. Scripts or tests may match the present texts, and the kEnded line finishes with free text from the counterparty, so figures placed after it would be hard to read. The report lines on standard output already carry CumQty and AvgPx and need nothing more. The exit statuses stay too: a partly traded, canceled order still returns kOrderEnded, because callers probably branch on that value.

What can be said about the untraded quantity depends on why the run stops. After a final status it will not trade. After a time-out or a lost session the order may still be working at the counterparty, so the line must not sound final. I pass the existing Outcome to logTraded for this: kOpen gives "the rest may still be open" and kEnded gives "the rest will not trade". For example, if A1 is at PARTIALLY_FILLED with 40 of 100 when a 30 second limit passes, today's log stops at "order A1 is still PARTIALLY_FILLED". The new line after it gives the 40, the 100, the price and the warning that the rest may still be open. I do not print the size of the rest, because subtracting doubles such as 0.3 and 0.1 can print a long tail of digits.

OrderQty needs some care. It defaults to 0 in ExecutionReport, so a report that omits it probably arrives with 0, and "40 of 0" would be nonsense. Progress therefore starts with the quantity from the command and takes a report's OrderQty only when it is positive. The order can also be replaced while it is followed, in which case a later report may carry 150 instead of 100, and the newer figure is then used. If the traded quantity reaches the order quantity while the status is something other than FILLED, the line says that nothing is left.

CumQty is taken from the latest report as it stands, not as a maximum over all reports. A counterparty can cancel a trade, which lowers CumQty, and a maximum would keep claiming a position that no longer exists. The consequence is that a report lacking CumQty counts as zero and suppresses the line, which at least agrees with the report line printed for it.

A test should pin down a partial fill followed by CANCELED, a partial fill followed by a time-out, and a partial fill followed by the loss of the session, checking the new line and the unchanged exit status in each. It should also check that a rejection with CumQty 0 and an unanswered order add no line, that a complete fill logs only what it does today, and that a final report without OrderQty falls back to the command's quantity.

@@ -57,14 +57,48 @@
   return Outcome::kOpen;
 }
 
+// What the execution reports taken so far say of the order.
+struct Progress {
+  std::string ordStatus;  // the latest report's; empty before the first
+  double orderQty = 0;    // the command's until a report gives one
+  double cumQty = 0;
+  double avgPx = 0;
+
+  void take(const ExecutionReport& r) {
+    ordStatus = r.OrdStatus;
+    // A report without an OrderQty leaves the one known.
+    if (r.OrderQty > 0) orderQty = r.OrderQty;
+    // As reported, not the highest seen: a canceled trade lowers it.
+    cumQty = r.CumQty;
+    avgPx = r.AvgPx;
+  }
+};
+
+// What becomes of the quantity that has not traded.
+const char* restOf(const Progress& p, Outcome outcome) {
+  if (p.cumQty >= p.orderQty) return "nothing is left of it";
+  return outcome == Outcome::kOpen ? "the rest may still be open" : "the rest will not trade";
+}
+
+// Logs what the order has traded, for a run that stops without its being
+// filled; nothing when it has not traded.
+void logTraded(const OrderCommand& c, const std::string& clOrdID, const Progress& p,
+               Outcome outcome) {
+  if (!(p.cumQty > 0)) return;
+  logf("⚠️  Order {} traded {} of {} {} @ {}; {}", clOrdID, p.cumQty, p.orderQty,
+       Escaped{c.order.Symbol}, p.avgPx, restOf(p, outcome));
+}
+
 // Takes the execution reports until one of the order's says it is final;
-// reports of other orders and sessions are passed over.
+// reports of other orders and sessions are passed over. When it stops
+// without the order being filled, the log also says what had traded.
 int followOrder(FIXGateway& gateway, const OrderCommand& c, const std::string& clOrdID,
                 Clock::time_point deadline) {
   // The order's ClOrdIDs: the first, and each one a report gives it later
   // (with the one before as OrigClOrdID).
   std::set<std::string> ids{clOrdID};
-  std::string lastStatus;
+  Progress progress;
+  progress.orderQty = c.order.Quantity;
   QueueReader<ExecutionReport>& reports = gateway.GetExecReports();
   auto sessionDown = gateway.WatchStatus(c.session, kLoggedIn);
   if (!sessionDown) {
@@ -78,11 +112,13 @@
     const auto ready = waiter.waitUntil(deadline);
     if (!ready) {
       logf("⏱️  Timed out after {}s: order {} is {}", c.timeoutText, clOrdID,
-           lastStatus.empty() ? "unanswered" : "still " + lastStatus);
+           progress.ordStatus.empty() ? "unanswered" : "still " + progress.ordStatus);
+      logTraded(c, clOrdID, progress, Outcome::kOpen);
       return kOrderFailed;
     }
     if (*ready == 1) {
       logf("❌ Session {} ended before order {} was final", c.session, clOrdID);
+      logTraded(c, clOrdID, progress, Outcome::kOpen);
       return kOrderFailed;
     }
     auto r = reports.tryTake();
@@ -92,13 +128,14 @@
     }
     if (!r->ClOrdID.empty()) ids.insert(r->ClOrdID);
     printReport(*r);
-    lastStatus = r->OrdStatus;
+    progress.take(*r);
     switch (outcomeOf(r->OrdStatus)) {
       case Outcome::kFilled:
         logf("✅ Order {} filled: {} {} @ {}", clOrdID, r->CumQty, Escaped{r->Symbol}, r->AvgPx);
         return kOrderFilled;
       case Outcome::kEnded:
         logf("❌ Order {} {}: {}", clOrdID, Escaped{r->OrdStatus}, Escaped{r->Text});
+        logTraded(c, clOrdID, progress, Outcome::kEnded);
         return kOrderEnded;
       case Outcome::kOpen:
         break;
